The reference draw for PlayerPixel::MaskedBlit uses a mask whose contents are never set, so the measured price of a masked pixel rests on undefined bits. Give that draw a definite mask that puts both of its raster operations to work equally, so that the figure means the same on each run. The measured masked price may shift as a result; the built-in figures should stay as they are.

In the MaskedBlit case, DrawReference creates a monochrome bitmap of width by height with ::CreateBitmap and passes NULL for the bits. The platform documents the contents of such a bitmap as undefined. The bitmap then goes straight into ::MaskBlt with MAKEROP4(SRCCOPY, SRCINVERT), where a set mask bit selects SRCCOPY and a clear one selects SRCINVERT. The bits that decide what is done to each pixel are therefore never chosen by this code.

This matters because the draw exists only to be timed. Take a draw of 64 by 48, which is 3072 pixels. If the new bitmap happens to be all zero, all 3072 pixels go through SRCINVERT and SRCCOPY is never exercised. If it holds leftover memory, the split is arbitrary and can differ from one draw to the next. A player that handles runs of equal bits together would also make a uniform mask look cheaper than a detailed one. The price could then come out too low for pictures with busy masks.

I want a chequerboard, built by a small helper next to DrawReference. Even rows are filled with 0xaa and odd rows with 0x55, so neighbouring pixels differ both across and down. For the same 64 by 48 draw, each row takes 8 bytes and the buffer holds 384 bytes, with 1536 bits set and 1536 clear. Each raster operation gets exactly half of the pixels, on every call. Clearing the mask to zero would also be definite, but it would fix the reference at one operation and one long run per row. Filling the whole buffer with a single byte value would be shorter, but it gives vertical stripes whose rows are all alike.

The row length needs care, because ::CreateBitmap expects each scan line to be padded to a whole 16-bit word. The helper rounds the width up accordingly: 128 pixels give 16 bytes, and a width of 20 would give 4 bytes rather than 3. The mask must also stay exactly as large as the draw, since the comment in the case says that the player reads the whole mask bitmap first. Filling the bits probably falls within the timed span, as creating the bitmap already does, but it is one short fill per row and should be small beside the masked blit itself. The helper returns a plain HBITMAP, so the existing COwnedGdiObject still frees it.

CPlayerPrices::Measured for MaskedBlit may return a somewhat different number on a given machine, and the picture benchmark prints that number beside the built-in one. The built-in figures do not depend on this mask. A test should not pin the measured time, which varies by machine. What can be checked is the mask itself: read back through ::GetBitmapBits, it should show alternating rows of 0xaa and 0x55, with as many set bits as clear ones for the sizes used here.

@@ -53,6 +53,26 @@
                     DIB_RGB_COLORS, SRCCOPY);
 }
 
+// A mask for a reference draw, a chequerboard: half the pixels go through
+// each of the draw's two raster operations, and no pixel is like its
+// neighbours, so that a player that takes runs of equal bits together finds
+// none. Created without bits, a bitmap's contents are undefined, and the
+// price measured would follow whatever they happened to be.
+HBITMAP CreateCheckeredMask(int width, int height)
+{
+    // One bit a pixel, each row padded to whole 16-bit words as CreateBitmap
+    // expects.
+    const size_t stride = (size_t)(width + 15) / 16 * 2;
+    const size_t rows = (size_t)height;
+    std::vector<BYTE> bits(stride * rows);
+    for (size_t row = 0; row < rows; ++row)
+    {
+        const BYTE pattern = row % 2 == 0 ? 0xaa : 0x55;
+        std::fill_n(bits.data() + row * stride, stride, pattern);
+    }
+    return ::CreateBitmap(width, height, 1, 1, bits.data());
+}
+
 // A reference draw of one kind into 'dc' from 'source' (as large), so many
 // pixels across and down.
 void DrawReference(PlayerPixel kind, HDC dc, HDC source, int width, int height)
@@ -68,7 +88,7 @@
     case PlayerPixel::MaskedBlit: {
         // The player reads the whole mask bitmap first: 2 ms for one of
         // 512 x 384 used for 64 x 48.
-        COwnedGdiObject<HBITMAP> mask(::CreateBitmap(width, height, 1, 1, NULL));
+        COwnedGdiObject<HBITMAP> mask(CreateCheckeredMask(width, height));
         ::MaskBlt(dc, 0, 0, width, height, source, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, SRCINVERT));
         break;
     }
